Sharpen the event tests around the clock reads. The detected app event has only its action checked, and the abandon event is checked with a session already over at both reads. Pin the detected event's full record and the instant that decides an abandon's mode, so a swapped read is caught.

make_app_event and make_abandon_event each read the clock twice, first for the id and then for createdAt. The header also promises that an abandon event's raw value is the session's agent mode at the id's instant. The present lines check this only in part. For the detected event they compare action with "detected" and nothing else, although the comment just below says that this event used 102 and 103. The abandon event there belongs to a session that has already ended, so its raw value is "standard" whichever of the two reads decides the mode.

For the detected event I compare the whole DistractionEvent, as the closed event already does. That keeps the action check and adds the id "event-102-77" and the createdAt "103", so the comment's claim about those two reads becomes something the test verifies.

For the abandon event I want a session whose end falls between the two reads. A clock that always returns the same value cannot tell the reads apart, so I use one that starts at 200 and increments on each call. With a "deadlock" session ending at 201, the session is still running at 200 and over at 201. The raw value must therefore be "strict", while createdAt is "201". If the mode were taken from the second read, the raw value would be "standard" and the comparison would fail. The present abandon check would still pass in that situation.

I pair this with a session ending at 200, which counts as ended at the first read because an end equal to now is already over. It must give "standard" with the same id and createdAt. Together the two cases place the change of mode exactly at the id's instant. Each case needs its own tick starting at 200, so that the first case's reads do not shift the second. Only the expectations grow; the functions under test already promise this behaviour.

@@ -121,7 +121,8 @@
   EXPECT_EQ(closed, (DistractionEvent{"event-100-77", "s1", "app", "Chat", "Chat.exe", 77, "closed",
                                       "101"}));
   DistractionEvent detected = make_app_event("s1", "Chat", "Chat.exe", 77, false, clock);
-  EXPECT_EQ(detected.action, "detected");
+  EXPECT_EQ(detected, (DistractionEvent{"event-102-77", "s1", "app", "Chat", "Chat.exe", 77,
+                                        "detected", "103"}));
 
   // The detected event used 102 and 103, so the abandon event reads 104 for its id and 105 for
   // createdAt. Its rawValue is "standard" because the session has already ended.
@@ -131,5 +132,22 @@
                                        "standard", 9, "abandoned", "105"}));
 }
 
+TEST(Events, AbandonModeIsDecidedAtTheIdInstant) {
+  struct Case {
+    TimeMs end_at;
+    std::string raw_value;
+  };
+  // The id reads 200 and createdAt reads 201. A session ending at 201 is over by the second read,
+  // but the first one decides the mode.
+  const Case cases[] = {{200, "standard"}, {201, "strict"}};
+  for (const Case& c : cases) {
+    TimeMs tick = 200;
+    DistractionEvent e =
+        make_abandon_event(session_ending(c.end_at, "deadlock"), 9, [&tick] { return tick++; });
+    EXPECT_EQ(e, (DistractionEvent{"event-200-abandon", "s1", "agent", "Abandon Session",
+                                   c.raw_value, 9, "abandoned", "201"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
